velmora-bench load reports when the first batch arrives and when the load ends, but nothing about the chunks in between. When a load gets slower, the output cannot show whether the consumer sat waiting for the worker or spent the time appending rows, nor at which chunk that happened. Add a --chunks option that prints one JSON line per appended chunk, before the result line and after any dump: its number, rows, arrival time, waiting time and append time. Print these lines for a failed load too. Without the option, the output format stays as it is.

The consumer loop in `run_load` takes one message at a time from `rx.recv()` and appends each chunk with `buffer::append_batch`. The only time it keeps in the chunk branch is `first_batch_s`, set once by the first chunk. Every later chunk is appended without leaving any trace of when it came or what it cost.

That makes the result hard to act on. Two loads with the same `first_batch_s` and different `load_s` can differ for opposite reasons. Either the worker delivers chunks more slowly and this thread sits in `recv()`, or the chunks are ready and `append_batch` is slow. The channel is bounded at a few messages, so a slow consumer also holds the worker back, and a single total cannot separate the two.

Three times per chunk answer the question: when it was received, how long this thread waited for it, and how long it took to append. With the row count beside them, a reader can also see whether a slow chunk is simply a big one. I keep these in a small `ChunkTiming` struct and collect them in a vector in `Outcome`, next to the buffer they describe.

The wait needs some care, because a chunk is not the only kind of message. Timing just the `recv()` that returned the chunk would lose the waiting before a names message, for example. So I add up the time spent in `recv()` in `waited_s` over all messages, hand the sum to the next appended chunk, and reset it there. Time spent handling the other messages is not waiting and stays out of the sum.

A worked example with invented round times: the loop asks at 0.0000 and receives the column names at 0.0100. Setting them lasts until 0.0120, and the first chunk, of 1000 rows, is received at 0.0200 and appended by 0.0210. The present code keeps only 0.0200 from all this, as `first_batch_s`. The new line for the chunk reads `{"chunk":0,"rows":1000,"at_s":0.0200,"wait_s":0.018000,"append_s":0.001000}`. The wait is 0.010 plus 0.008, and the 0.002 spent on the names is counted in neither duration.

If a second chunk is then asked for at 0.0210 and received at 0.0500, its `at_s` is 0.0500 and its `wait_s` is 0.029000. A reader sees at once that the consumer was idle and the worker was the slow side. Under the present code that second chunk is invisible and only shifts `load_s`.

I set `first_batch_s` from `received_s` instead of calling `elapsed()` again. The two clock reads lie only a few instructions apart, so the figure means the same as before. It does guarantee that `at_s` on the first chunk line and `first_batch_s` on the result line come from one reading and, with four decimals each, print the same. The durations get six decimals, because an append that mostly shares column data may well take microseconds.

The timings are recorded on every run, and the option decides only whether they are printed. I considered passing a flag into `run_load` so that the default run skips the clock reads. That would leave two slightly different measured loops, and a run with `--chunks` could not be compared directly with one without it. Two reads of a steady clock per message, a third per appended chunk and one small struct per chunk should be negligible beside reading and appending the chunk itself.

Printing each line as its chunk arrives is the other obvious route, and I reject it. Writing to stdout inside the loop would add its own cost to `load_s` and to the kernel time the command reports, and a slow terminal would hold up the consumer. Keeping the records and printing them after `run_load` returns leaves the measured part free of output.

The order of the output matters to anything that reads it. The header comment promises that the dump comes first, so the chunk lines follow the dump, and the result line stays last. A script that takes the last line of a successful run keeps working with `--chunks`. Apart from `rows`, the chunk lines use their own keys, so they cannot be confused with the result.

A failed load should show its chunks too, since knowing how far it got is useful then. I print them before the check of `out.failure`, in the same place where the dump is already printed for a failure. A chunk that `append_batch` refuses gets no line, because its rows never reached the buffer. The record is therefore pushed only in the success branch, and the failure text and the end of the loop in the other branch stay as they are. A load that fails before any chunk is appended prints no chunk lines at all.

The option also has to travel from the arguments to the reporting code. `load_and_report` takes a file, a thread count and a dump count, and the wide command calls it with exactly those three, so its signature has to stay. I move the shared body into a local `report_load` that takes the whole `LoadArgs`. `run_load_command` passes its parsed arguments straight on, and `load_and_report` fills a `LoadArgs` from its three parameters, where `chunks` stays false. The wide command therefore prints no chunk lines.

`--chunks` takes no value, so it gets its own branch in `parse_args` ahead of the one that accepts the file name. Today the argument starts with a dash, fails that file test and ends in the usage message with status 2. Other unknown options still end there. The usage text and the comment at the top of the file both name the new option. The comment on the declaration in `commands.hpp` still shows the old argument form and should be brought up to date separately.

A test should load a small file with `--chunks` and check that the `rows` of the chunk lines add up to `rows` on the last line. It should also check that `chunk` counts up from 0, that `at_s` never decreases, and that the first `at_s` equals `first_batch_s`. Combining it with `--dump` pins the order of the three parts, and a run without the option should give a single JSON line. The durations themselves should only be checked as non-negative, since their size depends on the machine.

@@ -1,4 +1,4 @@
-// velmora-bench load FILE [--threads N] [--dump N]
+// velmora-bench load FILE [--threads N] [--dump N] [--chunks]
 //
 // Loads FILE through the real path without a window: open_table_source and
 // load_worker on their own thread, and a consumer on this thread that applies
@@ -12,7 +12,13 @@
 // typed_s is the end-of-load typing a tab runs after the load: classifying
 // the text columns and casting those that hold numbers.
 // With --dump N the column names and the first N rows come first, cells
-// separated by tabs. A parse error is answered with Cancel and, like a failed
+// separated by tabs. With --chunks one JSON line per appended chunk comes
+// next, in the order of arrival, also when the load fails:
+// {"chunk":…,"rows":…,"at_s":…,"wait_s":…,"append_s":…}
+// at_s is when the chunk was received, on the clock of first_batch_s; wait_s
+// is how long this thread waited for messages since the chunk before it;
+// append_s is the time from at_s until the rows were in the buffer.
+// A parse error is answered with Cancel and, like a failed
 // load, ends the command with status 1.
 
 #include <charconv>
@@ -51,6 +57,7 @@
   std::string file;
   unsigned threads = 0;  // 0: the machine's
   std::size_t dump = 0;
+  bool chunks = false;  // print a line per chunk
 };
 
 std::optional<LoadArgs> parse_args(int argc, char** argv) {
@@ -68,6 +75,8 @@
       } else {
         a.threads = static_cast<unsigned>(*n);
       }
+    } else if (arg == "--chunks") {
+      a.chunks = true;
     } else if (!arg.empty() && arg[0] != '-' && a.file.empty()) {
       a.file = std::string(arg);
     } else {
@@ -108,9 +117,18 @@
   return out + "\"";
 }
 
+// How one chunk reached the buffer, in seconds.
+struct ChunkTiming {
+  std::size_t rows = 0;
+  double at_s = 0;      // received, since the start of the load
+  double wait_s = 0;    // spent waiting for messages since the chunk before it
+  double append_s = 0;  // from its receipt until it was appended
+};
+
 // What the consumer keeps of one load.
 struct Outcome {
   buffer::TableBuffer buffer;
+  std::vector<ChunkTiming> chunks;  // the appended ones, in the order of arrival
   std::string encoding;
   std::optional<char> delimiter;
   std::optional<double> first_batch_s;
@@ -160,8 +178,12 @@
   auto elapsed = [t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
 
   bool ended = false;
+  double waited_s = 0;  // in recv() since the last appended chunk
   while (!ended) {
+    const double asked_s = elapsed();
     std::optional<engine::LoadMsg> m = rx.recv();
+    const double received_s = elapsed();
+    waited_s += received_s - asked_s;
     if (!m) {
       out.failure = "load worker stopped unexpectedly";
       break;
@@ -169,12 +191,20 @@
     if (auto* names = std::get_if<msg::ColumnNames>(&*m)) {
       buffer::set_column_names(out.buffer, std::move(names->names));
     } else if (auto* chunk = std::get_if<msg::Chunk>(&*m)) {
-      if (!out.first_batch_s) out.first_batch_s = elapsed();
+      if (!out.first_batch_s) out.first_batch_s = received_s;
+      ChunkTiming timing;
+      timing.rows = chunk->table.height();  // before the table is moved away
+      timing.at_s = received_s;
+      timing.wait_s = waited_s;
       // The worker computed the ranges, as the tab's pump takes them.
       if (Result<void> r = buffer::append_batch(out.buffer, std::move(chunk->table), chunk->ranges);
           !r) {
         out.failure = r.error().message;
         ended = true;
+      } else {
+        timing.append_s = elapsed() - received_s;
+        out.chunks.push_back(timing);
+        waited_s = 0;
       }
     } else if (auto* perr = std::get_if<msg::ParseError>(&*m)) {
       out.failure = "parse error: " + perr->info.message;
@@ -250,28 +280,30 @@
   return out;
 }
 
-}  // namespace
-
-int run_load_command(int argc, char** argv) {
-  std::optional<LoadArgs> args = parse_args(argc, argv);
-  if (!args) {
-    std::fputs("usage: velmora-bench load FILE [--threads N] [--dump N]\n", stderr);
-    return 2;
-  }
-  return load_and_report(args->file, args->threads, args->dump);
-}
-
-int load_and_report(const std::string& file, unsigned threads_arg, std::size_t dump) {
+// One JSON line per chunk. Printed after the load, so that the output costs
+// the measured part nothing.
+void print_chunks(const std::vector<ChunkTiming>& chunks) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const ChunkTiming& c = chunks[i];
+    fmt::print(
+        "{{\"chunk\":{},\"rows\":{},\"at_s\":{:.4f},\"wait_s\":{:.6f},\"append_s\":{:.6f}}}\n", i,
+        c.rows, c.at_s, c.wait_s, c.append_s);
+  }
+}
+
+// The work and the output of the command; returns its exit code.
+int report_load(const LoadArgs& args) {
   std::error_code ec;
-  std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  std::uintmax_t bytes = std::filesystem::file_size(args.file, ec);
   if (ec) bytes = 0;
 
   unsigned threads =
-      threads_arg ? threads_arg : static_cast<unsigned>(tbb::info::default_concurrency());
+      args.threads ? args.threads : static_cast<unsigned>(tbb::info::default_concurrency());
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
 
-  Outcome out = run_load(file);
-  if (dump) dump_rows(out.buffer, dump);
+  Outcome out = run_load(args.file);
+  if (args.dump) dump_rows(out.buffer, args.dump);
+  if (args.chunks) print_chunks(out.chunks);
   if (!out.failure.empty()) {
     std::fprintf(stderr, "velmora-bench load: %s\n", out.failure.c_str());
     return 1;
@@ -291,4 +323,23 @@
   return 0;
 }
 
+}  // namespace
+
+int run_load_command(int argc, char** argv) {
+  std::optional<LoadArgs> args = parse_args(argc, argv);
+  if (!args) {
+    std::fputs("usage: velmora-bench load FILE [--threads N] [--dump N] [--chunks]\n", stderr);
+    return 2;
+  }
+  return report_load(*args);
+}
+
+int load_and_report(const std::string& file, unsigned threads, std::size_t dump) {
+  LoadArgs args;
+  args.file = file;
+  args.threads = threads;
+  args.dump = dump;
+  return report_load(args);
+}
+
 }  // namespace velmora::bench
